The parallel inflate fuzz target has faults of its own that can blur or hide what it exists to catch. Where a stored input damages the file can depend on the compiler that built the target. When content is handed out wrongly, the checking can write out of bounds, race between threads, or take a byte handed out 257 times for one handed out once. Each input should mean the same damage in every build, and wrong hand-outs should get the verdict that describes them. The verdict texts and their order should stay as they are.

The target exists to judge `host::InflateInParallel`, so its own bookkeeping has to hold up precisely when that function misbehaves. At the moment it holds up only while the function behaves. The `keep` callback and the computation of `damage_at` contain four separate faults, and all of them make the verdict rest on something other than the input and the decoder under test.

The first fault is in how the input is read. `damage_at` is `input.Word() | std::uint32_t{input.Byte()} << 16`, and both calls take bytes from the front of the same `FuzzInput`. C++ does not specify which operand of `|` is evaluated first, so a compiler may call `Byte()` before `Word()`. Both orders are valid, neither is undefined behaviour, and no sanitizer will say a word about it.

Suppose the four damage bytes are 01 02 03 04. If `Word()` runs first, it gives 0x0201, `Byte()` gives 0x03, and `damage_at` is 0x030201, which is 197121. If `Byte()` runs first, it takes 0x01, `Word()` gives 0x0302, and `damage_at` is 0x010302, which is 66306. In a file of 1000 bytes the flipped byte is then number 121 in one build and number 306 in the other, while `flips` is 4 in both. The regression test replays stored inputs, so an input kept because it once hit a particular spot can silently stop hitting it after a change of compiler.

Reading the word in a statement of its own settles this. I keep the word first and the third byte on top, because that is the order in which the expression is written and it matches the least-significant-first convention of `FuzzInput`. In a build that already evaluates the left operand first, every stored input keeps its meaning. In a build that did not, the damage position of some inputs moves, and that is the correction being asked for. The comment at the top should state the byte order, since it is now something the target guarantees.

The second fault is the bounds check `offset + count > expected.size()`. Both values are 64 bits wide on the usual platforms, and the sum can wrap. Take an expected content of 1000 bytes and a faulty run with `offset` 2^64 - 16 and `count` 32. The sum is 16, the check lets the run through, and the loop then indexes `content` and `times` far outside their storage. The target would crash in its own callback instead of saying that the content has another length than zlib's.

Comparing without the sum avoids that: the run is beyond the end if `offset` exceeds the size, or if `count` exceeds the size minus `offset`. The second comparison is evaluated only when `offset` is at most the size, so the subtraction cannot wrap either. An empty run exactly at the end is still accepted, as it is today, and an empty run past the end is still refused. For the example above, `offset` is already greater than 1000, so the run is marked as beyond and nothing is indexed.

The third fault is a data race. The callback stores `content[offset + k] = bytes[k]` before it counts the byte, and `keep` is called from several threads at once. If the decoder hands the same byte out from two threads, both write the same plain `std::uint8_t` without synchronisation. That is undefined behaviour in the target, in exactly the case that `times` is there to report. A thread sanitizer would complain about the target's callback rather than leave the verdict to name the problem.

The fourth fault is the width of the counter. `times` holds `std::atomic<std::uint8_t>`, so the count wraps at 256. A byte handed out 257 times ends at 1 and passes the `times[k] != 1` test. That many repeats are unlikely, but a wider counter would only raise the limit at the price of more memory per byte. The check never needs the number anyway; it needs to tell none, one and more than one apart.

These last two faults share a simple cure. `expected` is complete before the inflating starts and is not modified afterwards, so any number of threads may read it, and each byte can be compared at the moment it is handed out. The copy in `content` then has no purpose. One atomic mark per byte is enough: not handed out, right, wrong, or handed out again. A `compare_exchange_strong` from the empty mark records the first hand-out, and any later one stores the mark for a repeat, which nothing ever takes back. I considered keeping `content` and letting only the first thread write it, but that keeps a second array just to postpone a comparison.

The verdicts must not shift. Today the beyond flag and the size are tested first, and then the bytes are checked in order, with the hand-out count tested before the value at each position. Walking the marks in the same order gives the same text for the same first faulty byte. A byte handed out twice, even with wrong values, is reported as handed out other than once, because the mark for a repeat replaces the earlier one. The `zlib_ends` test stays ahead of all this, so marks made against a partial `expected` never decide the verdict when zlib does not reach the end.

I put the marks, the beyond flag and the final judgement in one small class in the unnamed namespace, because the rule for marking and the rule for reading the marks only make sense together. The callback then just passes its run on. The cost per byte is one atomic operation in the normal case, as with `fetch_add` now, and the second array goes away.

A test should pin down that the bytes 01 02 03 04 after the first one damage position 197121 modulo the file size. For the hand-outs it should cover a run whose offset and count wrap, a byte handed out twice from two threads, a byte handed out 257 times, a missing byte and a single wrong byte, each with its present text. An empty content with no runs at all should still be accepted. Correct runs should keep giving an empty verdict, so the stored regression inputs should probably all pass as before, though a replay still has to confirm that.

@@ -1,9 +1,10 @@
 // Fuzz target of the decoder's inflating of gzip content on several threads. The first byte
 // says how the file is made: its low bits zlib's level and way of compressing the rest of the
 // input, or (bit 3) the rest of the input is the file itself; bits 4 and 5 the size of the
-// pieces. The next four bytes damage the file: where, and the bits that flip there. Whatever
-// the file, an answer is zlib's: the content zlib inflates from the file's one member, every
-// byte of it handed out exactly once; and a member zlib wrote and nobody damaged has one.
+// pieces. The next four bytes damage the file: three say where, least significant first, and
+// the last which bits flip there. Whatever the file, an answer is zlib's: the content zlib
+// inflates from the file's one member, every byte of it handed out exactly once; and a member
+// zlib wrote and nobody damaged has one.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -58,12 +59,59 @@
     return result == Z_STREAM_END;
 }
 
+// What was handed out of the content, held against zlib's byte by byte as it comes. Note is
+// called from several threads at once, and stands runs that overlap or lie anywhere: those are
+// faults to report, not to fall over.
+class HandedOut {
+public:
+    // `expected` must outlive this and stay as it is.
+    explicit HandedOut(std::span<const std::uint8_t> expected)
+        : expected_(expected), marks_(expected.size()) {}
+
+    void Note(std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
+        // Never offset + count, which can wrap around to a place inside the content.
+        if (offset > expected_.size() || count > expected_.size() - offset) {
+            beyond_ = true;
+            return;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const Mark first = bytes[k] == expected_[offset + k] ? Mark::kRight : Mark::kWrong;
+            std::atomic<Mark>& mark = marks_[offset + k];
+            Mark none = Mark::kNone;
+            if (!mark.compare_exchange_strong(none, first)) mark = Mark::kAgain;
+        }
+    }
+
+    // The verdict on an answer of `size` bytes, once everything is handed out.
+    Verdict Judge(std::uint64_t size) const {
+        if (beyond_ || size != expected_.size()) return "content of another length than zlib's";
+        for (const std::atomic<Mark>& mark : marks_) {
+            const Mark seen = mark.load();
+            if (seen == Mark::kNone || seen == Mark::kAgain) {
+                return "a byte of the content handed out other than once";
+            }
+            if (seen == Mark::kWrong) return "content other than zlib's";
+        }
+        return {};
+    }
+
+private:
+    // Of one byte: not handed out, handed out once (right or wrong), or more than once.
+    enum class Mark : std::uint8_t { kNone = 0, kRight, kWrong, kAgain };
+
+    std::span<const std::uint8_t> expected_;
+    std::vector<std::atomic<Mark>> marks_;
+    std::atomic<bool> beyond_{false};
+};
+
 }  // namespace
 
 Verdict ParallelInflate(std::span<const std::uint8_t> data) {
     FuzzInput input(data);
     const std::uint8_t how = input.Byte();
-    const std::uint32_t damage_at = input.Word() | std::uint32_t{input.Byte()} << 16;
+    // In two statements: the operands of one | may be taken from the input in either order.
+    const std::uint32_t damage_low = input.Word();
+    const std::uint32_t damage_at = damage_low | std::uint32_t{input.Byte()} << 16;
     const std::uint8_t flips = input.Byte();
     const std::vector<std::uint8_t> rest = input.Rest();
     const bool raw = (how & 8) != 0;
@@ -80,21 +128,12 @@
     constexpr std::array<std::uint64_t, 4> kPieces = {64, 700, 4096, 1 << 20};
     std::vector<std::uint8_t> expected;
     const bool zlib_ends = ZlibContent(file, expected);
-    std::vector<std::uint8_t> content(expected.size() + 1, 0);
-    std::vector<std::atomic<std::uint8_t>> times(content.size());
-    std::atomic<bool> beyond{false};
+    HandedOut handed_out(expected);
     const host::ParallelInflate way{
         .workers = 3,
         .piece_bytes = kPieces[(how >> 4) & 3],
         .keep = [&](std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
-            if (offset + count > expected.size()) {
-                beyond = true;
-                return;
-            }
-            for (std::size_t k = 0; k < count; ++k) {
-                content[offset + k] = bytes[k];
-                times[offset + k].fetch_add(1);
-            }
+            handed_out.Note(offset, bytes, count);
         }};
     const std::optional<std::uint64_t> size = host::InflateInParallel(fd, file.size(), way);
     ::close(fd);
@@ -102,12 +141,7 @@
         return !raw && flips == 0 ? "a member zlib wrote left to the stream" : "";
     }
     if (!zlib_ends) return "an answer where zlib finds the member damaged or cut";
-    if (beyond || *size != expected.size()) return "content of another length than zlib's";
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (times[k] != 1) return "a byte of the content handed out other than once";
-        if (content[k] != expected[k]) return "content other than zlib's";
-    }
-    return {};
+    return handed_out.Judge(*size);
 }
 
 }  // namespace fuzz
